When the game refuses a joystick or find command, or gives no answer, TheJoystickAndTheArrowKeysWalkThePlayer stops with a JSON type error at the first number it tries to read. The checks after that point never run, although the automation client is meant to let a test go on checking the rest after a failed command. A missing thumb distance or player position should fail the check that wanted it, and the walk test should then carry on. The expected values and tolerances must stay as they are, and the new behaviour should have a test of its own.

The walk test reads its numbers straight out of the answers, with expressions such as pushed["thumbDistance"].get<double>() and player["position"][2].get<double>(). That works as long as each command succeeds and its answer carries the number. AutomationClient promises more than this: a missing or malformed answer is recorded as a failure and reads as null, and Ok returns a refusal after reporting it, so that a test can go on checking the rest.

The reads break that promise. On a non-const json value, operator[] does not complain about a missing key. It turns null into an object or an array and hands back a null element. The exception comes one step later, because get<double>() on null throws a type_error. Googletest catches it and marks the test as failed, but the test body is already over, so the remaining checks are skipped.

Take a refused joystick command, answered with ok set to false and an error text. Ok records the refusal, and pushed["thumbDistance"] then yields null. Today get<double>() throws there, so the step, the position checks and the whole arrow key half never run. What I want instead is that the thumb distance check fails against 1.0, the clock still advances, and the find command still shows where the player stands. The arrow keys then get their own verdict, which helps to tell a broken stick from a player that cannot move at all.

The smallest cure is a helper that takes the json element and returns its value when is_number() holds, and NaN otherwise. NaN suits EXPECT_NEAR because that macro passes only when the absolute difference is at most the tolerance, and a comparison with NaN is false. For the refused joystick the difference from 1.0 is NaN, NaN <= 1e-4 is false, and the check fails without an exception. With a good answer nothing changes: a thumbDistance of 1 still reads as 1.0, and a position of [0.0, 0.0, 5.0] still gives 5.0 for the forward check.

I considered a default of zero, in the way json's value() takes a fallback, but zero is dangerous here. The sideways check after the joystick push expects 0.0 within 1e-3, so a missing position would pass it silently. ASSERT guards in front of each read would avoid the exception, but they would also end the test at the first gap, which is the very thing to avoid. Calling get<double>() inside a try block would work too, but it says less clearly what is being tested.

The helper has to accept integers as well as floating-point values, since a round number may arrive as 1 rather than 1.0. is_number() covers both, and get<double>() converts either one. The elements are still reached through operator[], so a null answer, a refusal without the field and an object without a position all lead to a null element and therefore to NaN. A position of an entirely different type, such as a string, would still throw when it is indexed. That would be a change of the protocol rather than a failed command, so I leave it alone.

The four numeric reads in the walk test all need this treatment, because converting only the first would just move the exception to the next one. Their expected values, tolerances and messages stay as they are, so a run in which the game behaves passes just as before.

The behaviour deserves a small test of its own that needs no game process, since a healthy game gives no refusal in the walk test. It should pin down that an integer and an array element read as their values, and that a refusal and a null answer read as NaN. It should also show that EXPECT_NEAR really fails on such a NaN, because the whole approach rests on that. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, so that header has to be included. It also confirms that the failure is non-fatal, which is what lets the walk test continue.

@@ -2,6 +2,7 @@
 // button, a locked button, a toggle, a caption, a scroll view and the virtual joystick.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,33 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// A number read from an answer, or NaN when the answer has none there. A refused command or a
+// missing answer leaves null in its place, and get<double>() on null throws, which would end the
+// test at that line. NaN is near no value, so the check that wanted the number fails and the
+// checks after it still run.
+double NumberOrNan(const json& value) {
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// Needs no game: the answers are written out here.
+TEST(UiAnswerNumberTest, AnAnswerWithoutTheNumberFailsItsCheckAndThrowsNothing) {
+    // A round number may come as an integer.
+    json done = {{"ok", true}, {"thumbDistance", 1}, {"position", {0.0, 0.0, 5.0}}};
+    EXPECT_EQ(NumberOrNan(done["thumbDistance"]), 1.0);
+    EXPECT_EQ(NumberOrNan(done["position"][2]), 5.0);
+
+    json refused = {{"ok", false}, {"error", "not interactable"}};
+    EXPECT_TRUE(std::isnan(NumberOrNan(refused["thumbDistance"])));
+    EXPECT_TRUE(std::isnan(NumberOrNan(refused["position"][2])));
+
+    json missing;   // a missing answer reads as null
+    EXPECT_TRUE(std::isnan(NumberOrNan(missing["position"][2])));
+
+    // The failure must be an ordinary one that lets the test go on.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(NumberOrNan(refused["thumbDistance"]), 1.0, 1e-4), "exceeds");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(NumberOrNan(missing["position"][2]), 5.0, 0.1), "exceeds");
+}
 
 // Googletest builds a new fixture for each test, so each one talks to the game through a client of
 // its own and starts from the scene as loaded.
@@ -52,11 +80,11 @@
 
 TEST_F(UiAutomationTest, TheJoystickAndTheArrowKeysWalkThePlayer) {
     json pushed = Ok({{"cmd", "joystick"}, {"x", 0}, {"y", 1}});
-    EXPECT_NEAR(pushed["thumbDistance"].get<double>(), 1.0, 1e-4);
+    EXPECT_NEAR(NumberOrNan(pushed["thumbDistance"]), 1.0, 1e-4);
     Ok({{"cmd", "step"}, {"seconds", 1}});
     json player = Ok({{"cmd", "find"}, {"name", "Player"}});
-    EXPECT_NEAR(player["position"][2].get<double>(), 5.0, 0.1) << "5 m/s straight ahead of the camera";
-    EXPECT_NEAR(player["position"][0].get<double>(), 0.0, 1e-3);
+    EXPECT_NEAR(NumberOrNan(player["position"][2]), 5.0, 0.1) << "5 m/s straight ahead of the camera";
+    EXPECT_NEAR(NumberOrNan(player["position"][0]), 0.0, 1e-3);
     // The stick is centred again so that the sideways distance checked below comes from the key
     // alone.
     Ok({{"cmd", "joystick"}, {"x", 0}, {"y", 0}});
@@ -68,7 +96,7 @@
     // key up, and a player who kept walking would end near 5 m and fail the check.
     Ok({{"cmd", "step"}, {"seconds", 0.5}});
     player = Ok({{"cmd", "find"}, {"name", "Player"}});
-    EXPECT_NEAR(player["position"][0].get<double>(), 2.5, 0.15) << "half a second to the right";
+    EXPECT_NEAR(NumberOrNan(player["position"][0]), 2.5, 0.15) << "half a second to the right";
 }
 
 }  // namespace
